The vibration test panel sends any fully parsed pattern to the vibrator when play is clicked. Android refuses a waveform that has a negative timing or no timing above zero, so entering "100,-50" or "0,0" leaves the tester with no vibration and no explanation on the console. Such patterns should not be played, and the console should say why. Valid patterns must play as before.

The parser applies the sign it read and returns `negative ? -value : value`, so a piece such as "-50" is a valid number and not a parse error. A zero passes as well. `TestWaveForm` then hands `*timings` straight to `VibrateWaveform`, with 0 or -1 as the repeat index, and does not look at the values first. Being a well-formed integer is a weaker condition than being a playable duration, and that difference is the cause of the problem.

On Android, a waveform with a negative timing, or with no non-zero timing, is an illegal argument and does not play. `VibrateWaveform` returns `void`, so the panel learns nothing about a refusal. Whether the Java side logs the exception still has to be checked, but the panel itself writes nothing to its console. For someone testing a device, that silence looks the same as a broken motor or missing support.

I could reject negative numbers in the parser, but that would report "-50" as something that can't be parsed, which is misleading. It would also put a 0 in the stored timings where the typed number belongs. It would not help with "0,0" either, because there each piece is fine and only the pattern as a whole is not. The rule belongs to playing, so I check the whole vector just before the call, in a small helper, `WaveformProblem`, that returns the reason as text or nothing. The check comes after the test for a missing vibrator, so that case still logs its error as it does today.

Take "100,-50" with repeat off. Today `VibrateWaveform` receives 100 and -50 with -1. With the check, no call is made and the console gains "[ERROR] Can't play having the negative timing -50". For "0,0" the bridge receives two zeros today, and afterwards the console says "[ERROR] Can't play having no timing above zero". "0,100,50" still goes through unchanged, which matters because the first timing is the wait before the vibration starts and a leading zero is the normal way to start at once. If several timings are negative, the message names the first one, which is enough to send the tester back to the field. An empty vector, which code could assign because `timings` is public, is also refused with the second message.

Tests should pin down both messages and confirm that no waveform call reaches the bridge in either case. They should also check that "0,100,50" still arrives intact, both once and repeating, and that a negative number still lands in `timings` without raising `parseErrors`. The comment on the class lists the console lines the panel can write, so these two should be added there in a follow-up. Nothing in its declarations has to change.

@@ -101,6 +101,19 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+/// Why Android would refuse `timings` as a waveform, or none when it accepts them.
+std::optional<std::string> WaveformProblem(const std::vector<std::int64_t>& timings) {
+    // A waveform needs at least one timing above zero and must have none below. Zeros beside a
+    // longer timing are fine: "0,100" skips the initial wait and vibrates at once.
+    bool anyAboveZero = false;
+    for (std::int64_t timing : timings) {
+        if (timing < 0) return "the negative timing " + std::to_string(timing);
+        if (timing > 0) anyAboveZero = true;
+    }
+    if (!anyAboveZero) return "no timing above zero";
+    return std::nullopt;
+}
+
 } // namespace
 
 void VibratorController::Fields(engine::FieldVisitor& v) {
@@ -219,6 +232,12 @@
         engine::Log::Error("VibratorController on '{}': no vibrator to play on", Owner().Name());
         return;
     }
+    // A pattern can parse fully and still be one that the device refuses. VibrateWaveform returns
+    // nothing that would tell, so the reason is given here instead of playing.
+    if (auto problem = WaveformProblem(*timings)) {
+        AppendToConsole("\n[ERROR] Can't play having " + *problem);
+        return;
+    }
     const bool repeating = repeat && repeat->IsOn();
     // The last argument is the index in the timings to repeat from: 0 starts over from the
     // beginning, while -1 means play once.
